HTTP header names are case-insensitive, but a clash object that spells its WebSocket or HTTP host header as "host" or "HOST" is read as if it had none. Such a node is filled without its Host value, although the object carries one. Header names below a "headers" object should be found whatever their letter case, while an exactly spelled one still takes precedence.

FindPath walks a '.'-separated path and, for each segment that is not an array index, calls Member, which only finds a name that matches exactly. That suits clash's own keys, since the tables list each accepted spelling of these. It does not suit the keys of a "headers" object, because those are HTTP header names, and a config may write them in any case. The tables probably ask for the header only as "Host", so an object with "host" simply yields nothing, and the node field ends up empty or is taken from a later alternative path.

Take the path "ws-opts.headers.Host" and the object {"ws-opts":{"headers":{"host":"a.com"}}}. Today the first two segments are found, then Member looks for "Host", gets null, and FindPath returns null. With the new lookup the third segment falls back to a comparison that ignores ASCII case and returns the value "a.com". If the object holds both "host":"b.com" and "Host":"a.com", the answer is "a.com" before and after, whatever their order, because the exact spelling is tried first.

I could add a lowercase alternative to the paths in the tables, but that would cover just one more spelling, would miss "HOST", and would have to be repeated for each transport that has headers. Making Member itself ignore case goes too far the other way: clash keys are case-sensitive, and a misspelled key should not start to count as a setting. So the relaxed match belongs in a separate helper, HeaderMember, and FindPath uses it only for the segment directly after one named "headers". FindPath remembers this in a local bool that is recomputed after every segment, so deeper segments go back to the exact lookup.

A few edge cases need care. If "headers" is a string or null instead of an object, HeaderMember has to return null, as Member does, because iterating over the members of a non-object is invalid in rapidjson. The path segment is not zero-terminated, so the comparison has to use its length, and checking the key's length first also keeps a name like "Hostname" from matching. I fold only ASCII letters by hand, which keeps the result independent of the locale. When several keys differ from the wanted name only in case and none is exact, the first one in the object wins. The extra scan runs only when the exact lookup has failed, and a headers object is normally tiny.

A test should pin down that "host" and "HOST" below "ws-opts.headers" fill the node's host, and that "Host" wins when "host" stands before it. It should also check that a wrongly cased key outside a headers object, such as "WS-OPTS", is still ignored, and that a "headers" member holding a plain string gives an empty host without failing. NodeToClashJson probably writes the exact "Host" spelling, in which case the existing round trips take the same route as before.

@@ -149,11 +149,31 @@
     return found == object.MemberEnd() ? nullptr : &found->value;
 }
 
-// One '.'-separated path; a digit segment indexes an array.
+// HTTP header names are case-insensitive. The tables ask for "Host", but an object may as well say
+// "host" or "HOST". The exact spelling is preferred; without it, the first member that differs only
+// in the case of ASCII letters is taken.
+const Json* HeaderMember(const Json& object, const char* name, std::size_t length)
+{
+    if (const Json* exact = Member(object, name, length)) return exact;
+    if (!object.IsObject()) return nullptr;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        if (member->name.GetStringLength() != length) continue;
+        const char* key = member->name.GetString();
+        std::size_t same = 0;
+        while (same < length && lower(key[same]) == lower(name[same])) ++same;
+        if (same == length) return &member->value;
+    }
+    return nullptr;
+}
+
+// One '.'-separated path; a digit segment indexes an array, and the segment after "headers" is a
+// header name, found in any letter case.
 const Json* FindPath(const Json& root, const char* path, std::size_t length)
 {
     const Json* at = &root;
     std::size_t start = 0;
+    bool inHeaders = false;
     // "peers.0.server" is 14 characters long: the segments start at 0, 6 and 8, and after the last
     // one start becomes 15, which ends the loop. A segment that is not found makes `at` null and
     // ends it early.
@@ -171,8 +191,10 @@
             // and the next alternative is tried.
             at = index < at->Size() ? &(*at)[static_cast<rapidjson::SizeType>(index)] : nullptr;
         } else {
-            at = Member(*at, segment, size);
+            at = inHeaders ? HeaderMember(*at, segment, size) : Member(*at, segment, size);
         }
+        // Holds for the next segment only; clash's own keys keep their exact spelling.
+        inHeaders = size == 7 && std::memcmp(segment, "headers", 7) == 0;
         start = end + 1;
     }
     return at;
